The diode clipper tests step `DiodeCircuit` and `Preclipper` one sample at a time, although the unit processes blocks and runs two channels. No test compares the block functions with the per-sample ones, and no test gives the two inputs different signals. A state lost between blocks, or a mix-up between left and right, could therefore go unnoticed. Please cover the block functions of the circuit and the preclipper, separate left and right signals, and different host block lengths. The existing shape, offset, reset and single-input tests should also check both channels or the single-channel result.

The unit runs its circuit and its preclipper in blocks, but the direct tests of these two classes go through `process_sample`. The preclipper test, for instance, calls `q.process_sample(v)` for each value of its loud sine. That is a good way to check the mathematics, but it leaves the functions used for real audio covered only indirectly.

The header gives `DiodeCircuit` a `process_block` and a static `process_block_pair`, and gives `Preclipper` a `process_block`. A block function can be wrong in ways the sample loop cannot show. It can forget to store its state at the end of a block, work with stale coefficients, or write one channel's state into the other. All three faults need a comparison between the two paths.

The channels have a similar gap. The offset test sends one signal to both inputs through `run_mono` and looks at one output. The reset test compares the history of `use_channel(0)` only, and the shape test reads the diode of `use_channel(1)` only. With identical signals on both sides, even a swap of left and right gives the expected output.

I take the per-sample functions as the reference. The circuit's accuracy is checked elsewhere against a solve in double, so a block function of the circuit that agrees with its per-sample one inherits that accuracy. Repeating the double solve for the block functions would duplicate the numerical work, and a failure would not say whether the equation or the block handling is at fault.

The blocks must resemble what the unit can really pass. `split_unevenly` therefore uses four times 1, 17, `sub_len`, 3 and 40 samples. With `sub_len` at 64 these are blocks of 4, 68, 256, 12 and 160 samples, 500 per round. A run of 4000 samples takes eight rounds, that is 40 blocks of very different lengths. The data goes through a local buffer aligned to 16 bytes, like the unit's own buffers, so the tests demand nothing about alignment or odd lengths that the unit does not already provide.

I do not ask for bit equality. The pair function may well order its arithmetic differently from the scalar one, and that would be legitimate. The circuit comparison allows 1e-3 V, against an input with 20 V peaks, and the preclipper comparison allows 1e-4 at a level of 1. A lost state or the wrong diode pair should shift the result much further than that.

The circuit's block test has a second half, because the header says that `process_block` updates the coefficients first, while `process_sample` expects them to be up to date. After the first run, both circuits get a cutoff of 2000 Hz and the next shape's diodes. Only the reference circuit then calls `update_coefs`. If the block function ignored the change, it would continue at 5000 Hz with the old diodes and leave the reference.

For the pair function I give both circuits the same settings and different signals: 700 Hz at 20 V and 1900 Hz at 3 V. Different settings would be a stronger demand, but the header describes the pair as the two channels of the unit, and these share their parameters. I do not want a test to promise more than that. Different signals are enough to reveal mixed buffers or states.

The preclipper comparison uses amplitudes 0.9 and 3.0 at level 1. The quiet signal never reaches the level, so it checks that the delay line continues across the joins. The loud one crosses the level repeatedly in every period, so the corner corrections are compared too, with the stored inputs carried from one block to the next.

At the unit level, I run 700 Hz at 0.9 on the left and 1900 Hz at 0.2 on the right, then compare each output with a separate run of its own signal. The gain is 10 and the preclip value 2, so the channels are driven hard. All three rigs receive the same events and the same block length, so any ramp after the settings change is the same in each. I also require a peak above 0.01 on both sides, so that silence everywhere cannot pass.

The block-length test needs more care with the gain. The gain ramp is documented by its test name as lasting one block, so a gain change would legitimately give different samples for different block lengths. I leave the gain at its default and change only the shape. Lengths 0, 1, 7, 63, 65 and 200 are then compared with 64. The length 0 has a special meaning in the rig: an empty block before each block of 64. The lengths 65 and 200 exceed the rig's default maximum of 64, so they also exercise the splitting of long blocks.

The offset test shows the difference in values. At present both inputs carry the sine plus 0.2, and only the first output's mean is checked against 1e-3. Afterwards the left input carries +0.2 and the right one -0.2, and each mean must stay below the same 1e-3. A right channel whose high-pass did nothing would pass the present check, but fail the new one as soon as its mean exceeded the limit. The left signal and its limit remain as they are, so nothing is loosened.

The reset test gets the same treatment. Its two channels receive 300 Hz and 500 Hz, both histories are stored before `reset`, and each channel is compared with its own copy afterwards. The zero circuit state is also checked on both. In the shape test I read both channels and add `n_p` to `n_n`, so that the positive diode is covered as well. The single-input test keeps its copy check, and its first output must now also match a stereo run of the same signal, because one channel alone probably takes a different route through the circuit than two.

The comparison helper stops at the first sample that differs and names the signal and the index. Otherwise one early fault would print thousands of failures. It also checks the sizes first, so a short output cannot pass. A value that is not a number fails the comparison too, because it is not within any tolerance. The new standard headers cover the algorithms, `std::size` and the vectors that these tests use directly.

@@ -1,6 +1,6 @@
 // Diode clipper: descriptor, the circuit's static curve and per-sample solve against a solve in
 // double, the small-signal RC low-pass, the preclipper's corner residual, latency, gain ramp,
-// shape clamp, DC and channel rules.
+// shape clamp, DC and channel rules, the block paths against the per-sample ones.
 
 #include "units/dclip/DiodeClipper.h"
 
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace dclip_test
 {
@@ -18,6 +21,53 @@
 using namespace vad::pi::dclip;
 using unit_rig::Rig;
 using unit_rig::Signal;
+
+// Two runs agree sample by sample; stops at the first sample that does not.
+void expect_same_run(const Signal& got, const Signal& ref, float tol, const char* what)
+{
+    ASSERT_EQ(got.size(), ref.size()) << what;
+    for (size_t i = 0; i < ref.size(); ++i)
+        ASSERT_NEAR(got[i], ref[i], tol) << what << " at sample " << i;
+}
+
+// Calls fnc(pos, len) over n samples at the 4x rate, in uneven blocks of lengths the unit can
+// hand over: four times 1 to sub_len samples.
+template <class Fnc>
+void split_unevenly(size_t n, Fnc&& fnc)
+{
+    const int lens[] = { 1, 17, DiodeClipper::sub_len, 3, 40 };
+    size_t pos = 0;
+    for (size_t k = 0; pos < n; ++k)
+    {
+        const size_t len = std::min(4 * size_t(lens[k % std::size(lens)]), n - pos);
+        fnc(pos, int(len));
+        pos += len;
+    }
+}
+
+// x through proc.process_block, in a buffer aligned like the unit's own.
+template <class Proc>
+Signal run_in_blocks(Proc& proc, const Signal& x)
+{
+    alignas(16) float buf[4 * DiodeClipper::sub_len];
+    Signal y(x.size());
+    split_unevenly(x.size(), [&](size_t pos, int len) {
+        std::copy_n(x.data() + pos, len, buf);
+        proc.process_block(buf, len);
+        std::copy_n(buf, len, y.data() + pos);
+    });
+    return y;
+}
+
+// x through proc.process_sample.
+template <class Proc>
+Signal run_per_sample(Proc& proc, const Signal& x)
+{
+    Signal y(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        y[i] = proc.process_sample(x[i]);
+    return y;
+}
 
 TEST(DiodeClipperDesc, MatchesTheParameterTable)
 {
@@ -170,6 +220,50 @@
     // The soft shapes bend the curve much more gradually: less compression at 3 V.
     EXPECT_GT(std::fabs(static_curve(3.0, DiodeClipper::_diode_param_arr[2])),
               std::fabs(static_curve(3.0, DiodeClipper::_diode_param_arr[0])) + 0.5);
+}
+
+TEST(DiodeCircuit, BlockPathMatchesTheSampleLoopAndTakesUpChangedSettings)
+{
+    const Signal x = unit_rig::sine(700.0, 4 * 44100.0, 4000, 20.0);
+    for (int shape = 0; shape < nbr_shapes; ++shape)
+    {
+        SCOPED_TRACE(shape);
+        DiodeCircuit by_block = make_circuit(shape, 5000.0f, 44100.0f);
+        DiodeCircuit by_sample = by_block;
+        expect_same_run(run_in_blocks(by_block, x), run_per_sample(by_sample, x), 1e-3f, "first settings");
+        // process_block updates the coefficients itself; process_sample needs the call.
+        for (DiodeCircuit* c : { &by_block, &by_sample })
+        {
+            c->set_cutoff(2000.0f);
+            c->set_diodes(DiodeClipper::_diode_param_arr[(shape + 1) % nbr_shapes]);
+        }
+        by_sample.update_coefs();
+        expect_same_run(run_in_blocks(by_block, x), run_per_sample(by_sample, x), 1e-3f, "changed settings");
+    }
+}
+
+TEST(DiodeCircuit, PairPathRunsEachChannelOnItsOwnBlockAndState)
+{
+    const Signal xa = unit_rig::sine(700.0, 4 * 44100.0, 4000, 20.0);
+    const Signal xb = unit_rig::sine(1900.0, 4 * 44100.0, 4000, 3.0);
+    for (int shape = 0; shape < nbr_shapes; ++shape)
+    {
+        SCOPED_TRACE(shape);
+        DiodeCircuit pair_a = make_circuit(shape, 5000.0f, 44100.0f);
+        DiodeCircuit pair_b = pair_a, ref_a = pair_a, ref_b = pair_a;
+        alignas(16) float buf_a[4 * DiodeClipper::sub_len];
+        alignas(16) float buf_b[4 * DiodeClipper::sub_len];
+        Signal ya(xa.size()), yb(xb.size());
+        split_unevenly(xa.size(), [&](size_t pos, int len) {
+            std::copy_n(xa.data() + pos, len, buf_a);
+            std::copy_n(xb.data() + pos, len, buf_b);
+            DiodeCircuit::process_block_pair(pair_a, buf_a, pair_b, buf_b, len);
+            std::copy_n(buf_a, len, ya.data() + pos);
+            std::copy_n(buf_b, len, yb.data() + pos);
+        });
+        expect_same_run(ya, run_per_sample(ref_a, xa), 1e-3f, "first circuit");
+        expect_same_run(yb, run_per_sample(ref_b, xb), 1e-3f, "second circuit");
+    }
 }
 
 TEST(DiodeCircuit, WrightOmegaRefinementStaysCloseToTheExactFunction)
@@ -316,6 +410,19 @@
     EXPECT_GT(pk, 0.95f);
 }
 
+TEST(Preclipper, BlockPathMatchesTheSampleLoopAcrossBlockJoins)
+{
+    // Below the level only the delay line runs on; above it the corner corrections do as well.
+    for (double amp : { 0.9, 3.0 })
+    {
+        SCOPED_TRACE(amp);
+        const Signal x = unit_rig::sine(3000.0, 176400.0, 4000, amp);
+        Preclipper by_block, by_sample;
+        by_block.level = by_sample.level = 1.0f;
+        expect_same_run(run_in_blocks(by_block, x), run_per_sample(by_sample, x), 1e-4f, "preclipper");
+    }
+}
+
 TEST(Preclipper, CornerCorrectionLowersAliasingOfAHardClip)
 {
     // A 4x-rate sine of exactly K periods in N samples, clipped hard: every component stays on a
@@ -349,6 +456,50 @@
 }
 
 // ---------------------------------------------------------------- unit behaviour
+TEST(DiodeClipper, EachOutputFollowsItsOwnInput)
+{
+    const Signal left = unit_rig::sine(700.0, 44100.0, 4096, 0.9);
+    const Signal right = unit_rig::sine(1900.0, 44100.0, 4096, 0.2);
+    for (int shape = 0; shape < nbr_shapes; ++shape)
+    {
+        SCOPED_TRACE(shape);
+        Rig<DiodeClipper> stereo, only_left, only_right;
+        for (Rig<DiodeClipper>* rig : { &stereo, &only_left, &only_right })
+        {
+            rig->set_nrm(Param_SHAPE, shape / 3.0f);
+            rig->set_nat(Param_GAIN, 10.0);
+            rig->set_nat(Param_PRECLIP, 2.0);
+        }
+        const std::vector<Signal> out = stereo.run(left, right);
+        expect_same_run(out[0], only_left.run_mono(left), 1e-4f, "left output");
+        expect_same_run(out[1], only_right.run_mono(right), 1e-4f, "right output");
+        EXPECT_GT(unit_rig::peak(out[0]), 0.01f);
+        EXPECT_GT(unit_rig::peak(out[1]), 0.01f);
+    }
+}
+
+TEST(DiodeClipper, OutputAtASteadyGainDoesNotDependOnTheBlockLength)
+{
+    const Signal left = unit_rig::sine(700.0, 44100.0, 2048, 0.9);
+    const Signal right = unit_rig::sine(1900.0, 44100.0, 2048, 0.4);
+    for (int shape = 0; shape < nbr_shapes; ++shape)
+    {
+        auto run_at = [&](int blk) {
+            Rig<DiodeClipper> rig;
+            rig.set_nrm(Param_SHAPE, shape / 3.0f);
+            return rig.run(left, right, blk);
+        };
+        const std::vector<Signal> ref = run_at(64);
+        for (int blk : { 0, 1, 7, 63, 65, 200 })
+        {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " block " << blk);
+            const std::vector<Signal> out = run_at(blk);
+            expect_same_run(out[0], ref[0], 1e-4f, "left output");
+            expect_same_run(out[1], ref[1], 1e-4f, "right output");
+        }
+    }
+}
+
 TEST(DiodeClipper, GainChangeRampsOverOneBlockAndResetSetsItAtOnce)
 {
     Rig<DiodeClipper> rig;
@@ -384,7 +535,12 @@
         Rig<DiodeClipper> rig;
         rig.set_nrm(Param_SHAPE, c.nrm);
         rig.run_mono(Signal(64, 0.1f));
-        EXPECT_EQ(rig.unit->use_channel(1).circuit.n_n, DiodeClipper::_diode_param_arr[c.row].n_n) << c.nrm;
+        for (int ch : { 0, 1 })
+        {
+            const DiodeCircuit& circuit = rig.unit->use_channel(ch).circuit;
+            EXPECT_EQ(circuit.n_p, DiodeClipper::_diode_param_arr[c.row].n_p) << c.nrm << " channel " << ch;
+            EXPECT_EQ(circuit.n_n, DiodeClipper::_diode_param_arr[c.row].n_n) << c.nrm << " channel " << ch;
+        }
     }
 }
 
@@ -395,16 +551,23 @@
         Rig<DiodeClipper> rig;
         rig.set_nrm(Param_SHAPE, shape / 3.0f);
         rig.set_nat(Param_GAIN, 10.0);
-        Signal x = unit_rig::sine(200.0, 44100.0, 44100 * 2, 0.3);
-        for (float& v : x)
+        // Opposite offsets on the two inputs.
+        Signal left = unit_rig::sine(200.0, 44100.0, 44100 * 2, 0.3);
+        Signal right = left;
+        for (float& v : left)
             v += 0.2f;
-        const Signal y = rig.run_mono(x);
-        double mean = 0;
-        for (size_t i = y.size() - 4410; i < y.size(); ++i)
-            mean += y[i];
-        mean /= 4410;
-        // 1.9 s after the start the 5 Hz high-pass has let e^-60 of the step through.
-        EXPECT_LT(std::fabs(mean), 1e-3) << shape;
+        for (float& v : right)
+            v -= 0.2f;
+        const std::vector<Signal> out = rig.run(left, right);
+        for (const Signal& y : out)
+        {
+            double mean = 0;
+            for (size_t i = y.size() - 4410; i < y.size(); ++i)
+                mean += y[i];
+            mean /= 4410;
+            // 1.9 s after the start the 5 Hz high-pass has let e^-60 of the step through.
+            EXPECT_LT(std::fabs(mean), 1e-3) << "shape " << shape << " channel " << (&y - out.data());
+        }
     }
 }
 
@@ -412,15 +575,19 @@
 {
     Rig<DiodeClipper> rig;
     rig.set_nat(Param_GAIN, 50.0);
-    rig.run_mono(unit_rig::sine(300.0, 44100.0, 640, 0.5));
-    const Preclipper before = rig.unit->use_channel(0).pcl;
+    rig.run(unit_rig::sine(300.0, 44100.0, 640, 0.5), unit_rig::sine(500.0, 44100.0, 640, 0.5));
+    const Preclipper before[2] = { rig.unit->use_channel(0).pcl, rig.unit->use_channel(1).pcl };
     int lat = 0;
     rig.unit->reset(44100.0, 64, lat);
-    const Preclipper& after = rig.unit->use_channel(0).pcl;
-    EXPECT_NE(before.x1, 0.0f);
-    EXPECT_EQ(after.x1, before.x1);
-    EXPECT_EQ(after.dly[3], before.dly[3]);
-    EXPECT_EQ(rig.unit->use_channel(0).circuit.st, 0.0f);
+    for (int ch : { 0, 1 })
+    {
+        SCOPED_TRACE(ch);
+        const Preclipper& after = rig.unit->use_channel(ch).pcl;
+        EXPECT_NE(before[ch].x1, 0.0f);
+        EXPECT_EQ(after.x1, before[ch].x1);
+        EXPECT_EQ(after.dly[3], before[ch].dly[3]);
+        EXPECT_EQ(rig.unit->use_channel(ch).circuit.st, 0.0f);
+    }
 }
 
 TEST(DiodeClipper, OneInputTwoOutputsCopiesOutputZero)
@@ -434,6 +601,9 @@
     rig.block(ip, op, 64, 1, 2);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(o1[i], o0[i]);
+    // A channel alone gives what it gives next to a second one.
+    Rig<DiodeClipper> stereo;
+    expect_same_run(Signal(o0, o0 + 64), stereo.run_mono(x), 1e-4f, "single channel");
 }
 
 TEST(DiodeClipper, BadInputGivesFiniteBoundedOutput)
